The start-up tests repeat their set-up by hand. The loading text object is built in two places, loading a scene and running one frame is written out twice, and the marker and hint look-ups are spelled in full after the first launch and again after the third. Creating an object just to hang one component on it takes extra variables that hide what a test is about. Please have the fixture state each of these steps once, so that the tests read as steps and expectations. Every existing check must stay, and a failed scene load must still end the loading loop.

The fixture registers two small scenes, and the tests build further objects directly in the world. Nearly all of this set-up has one shape: create a named object, then attach a component to it. Where the test later needs the component, the object gets a variable of its own, such as menuObj, pic or selfOff. These variables mostly serve to carry the call to AddComponent, and the reader has to check each one to learn whether it has another role.

Three larger pieces are also repeated. The "loading_test" scene creates "LoadingText" with a Text and a RandomLoadingText, and the test with a single line builds the same object again with its own locals. Launch and the forty-pass loop both call LoadSceneNow and then run one frame. The first-launch test writes out the search for "NewMarker", its Image and its enabled flag twice, and the search for "OldHint" twice. If one of these arrangements changes, its copy has to change with it, and nothing enforces that.

The smallest useful piece is a fixture template, CreateWith, which creates an object with one component and returns the component. Returning the component rather than the object suits the callers, because gameObject() leads back to the object when a second component is needed. The marker and the picture use exactly that: the Image comes first, and the other component is then attached to the same object.

I let CreateWith take the World as a parameter instead of reading the fixture's world member. The scene builders receive a World& from the engine, and they should keep building into the one they are handed. That is very probably the same object as the member, but the helper need not rely on it. It also means the helper can be static, so the "first_run_test" builder does not have to capture this.

The loading text object gets its own helper, AddLoadingText, because it has two components and also fills the loadingText member. It returns the RandomLoadingText, since the single-line test must replace _texts before the component starts. The builder ignores the result. The remark about the lifetime of the pointer moves into this helper, where the assignment now happens, and it stays true: a later load still makes the old pointer invalid.

Order matters in this set-up, so I keep it. The marker's Image is switched off before ShowOnFirstTime is attached, as today, so an enabled image still proves that the component did its work. In the single-line test, _texts and _prevText are still set between building the object and the first frame. With _texts holding just "Loading..." and _prevText equal to "Loading...", the expected text after the frame is "Loading..." before and after the change; only the route to the Text differs, through loadingText instead of a local.

Sharing the scene load needs more care. ASSERT_TRUE returns from the function that contains it. In the loop today, that function is the test body, so a failed load ends the test at once. Inside a helper, the same assertion would return to the loop, which would then read loadingText. If the load failed on the first pass, loadingText would still be nullptr and reading its text would be a null dereference. On a later pass the pointer could refer to a Text from a scene that is already gone.

For that reason the loop wraps LoadAndStart in ASSERT_NO_FATAL_FAILURE. If LoadSceneNow returns false for "loading_test", the present code records a fatal failure and leaves the test. The new code records the failure inside the helper, sees it in the loop and leaves the test as well, before loadingText is touched. Returning a bool and asserting on it in each caller would also work, but every caller would again carry an assertion about loading. Launch calls LoadAndStart as its last step, so a failed load there skips the frame and returns to the caller, just as it does now.

One detail would get worse without a small addition. Today a failed assertion prints the scene name, because the name stands in the asserted expression as a literal. In the helper, the expression shows only the parameter. I therefore stream the scene name into the assertion, so a failure still says whether "first_run_test" or "loading_test" could not be loaded.

For the first-run pieces I choose two predicates, MarkerShown and HintShown, rather than one helper that contains the expectations. Expectations inside a shared helper would report the helper's line for both launches, and the reader would have to work out which launch failed. With predicates, the EXPECT lines stay in the test and point at the right step. After the first launch, the present checks want the image enabled and Find("OldHint") to be nullptr, so MarkerShown() must be true and HintShown() false. After the third launch the image must be disabled and the hint found, so the two values swap.

There is a small cost in diagnostics. EXPECT_EQ on the hint prints the pointer it found, while the predicate prints only true or false. The pointer value says nothing useful about which launch state is wrong, and the predicate's name says more, so I accept that.

The expectations themselves should pin down the same behaviour as before: one announcement, a stored flag of 1, forty loading screens without a repeat next to each other, the event order, the swapped sprite, and the small utilities. In the last test, the Banner object is reached through its DestoySelf component after TurnSelfOff. That is safe for the reason already given in the comment: the object is inactive, not destroyed. I leave the expected loading lines written out in the test, because taking them from the component would make that check compare the component with itself.

@@ -31,32 +31,44 @@
 class AppStartTest : public TestWorld {
   protected:
     AppStartTest() {
-        SceneManager::RegisterScene("first_run_test", [this](World& w) {
-            w.CreateObject("FirstTimeChecker")->AddComponent<FirstTimeChecker>();
-            GameObject* marker = w.CreateObject("NewMarker");
+        SceneManager::RegisterScene("first_run_test", [](World& w) {
+            CreateWith<FirstTimeChecker>(w, "FirstTimeChecker");
+            Image* marker = CreateWith<Image>(w, "NewMarker");
             // Starts disabled, so an enabled image later proves that ShowOnFirstTime switched it
             // on.
-            marker->AddComponent<Image>()->SetEnabled(false);
-            marker->AddComponent<ShowOnFirstTime>();
-            w.CreateObject("OldHint")->AddComponent<HideOnFirstTime>();
+            marker->SetEnabled(false);
+            marker->gameObject()->AddComponent<ShowOnFirstTime>();
+            CreateWith<HideOnFirstTime>(w, "OldHint");
         });
-        SceneManager::RegisterScene("loading_test", [this](World& w) {
-            GameObject* o = w.CreateObject("LoadingText");
-            // Each load builds a new Text, so the pointer is taken again here and is valid only
-            // until the next load.
-            loadingText = o->AddComponent<Text>();
-            o->AddComponent<RandomLoadingText>();
-        });
+        SceneManager::RegisterScene("loading_test", [this](World& w) { AddLoadingText(w); });
     }
     void Launch() { // a fresh run of the program on the same data directory
         // Closing and reopening makes the following reads depend on what was stored in the
         // directory.
         SettingsStore::Close();
         SettingsStore::Open(dir);
-        ASSERT_TRUE(world->LoadSceneNow("first_run_test"));
+        LoadAndStart("first_run_test");
+    }
+    void LoadAndStart(const char* scene) {
+        ASSERT_TRUE(world->LoadSceneNow(scene)) << scene;
         // One frame lets the new components start before a test looks at them.
         Frames(1);
     }
+    // Creates an object for one component; gameObject() of the result leads back to the object.
+    template <class T> static T* CreateWith(World& w, const char* name) {
+        return w.CreateObject(name)->AddComponent<T>();
+    }
+    RandomLoadingText* AddLoadingText(World& w) {
+        // Each load builds a new Text, so the pointer is taken again here and is valid only
+        // until the next load.
+        loadingText = CreateWith<Text>(w, "LoadingText");
+        return loadingText->gameObject()->AddComponent<RandomLoadingText>();
+    }
+    // What the first-run scene shows at the moment.
+    bool MarkerShown() const {
+        return world->Find("NewMarker")->GetComponent<Image>()->enabled();
+    }
+    bool HintShown() const { return world->Find("OldHint") != nullptr; }
 
     // Declared before dir, which refers to its path: members are initialised in declaration order.
     TempDataDir data;
@@ -71,8 +83,8 @@
 
     Launch();
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(world->Find("NewMarker")->GetComponent<Image>()->enabled());
-    EXPECT_EQ(world->Find("OldHint"), nullptr);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_FALSE(HintShown());
     EXPECT_EQ(SettingsStore::GetInt("firstTimeKey"), 1);
 
     Launch();
@@ -80,8 +92,8 @@
     Launch();
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(FirstTimeChecker::IsNotFirstTime());
-    EXPECT_FALSE(world->Find("NewMarker")->GetComponent<Image>()->enabled());
-    EXPECT_NE(world->Find("OldHint"), nullptr);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(AppStartTest, TwoLoadingScreensInARowNeverShowTheSameText) {
@@ -92,8 +104,8 @@
     std::string previous;
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(world->LoadSceneNow("loading_test"));
-        Frames(1);
+        // A failed load has to end the test here, because loadingText would not be valid.
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart("loading_test"));
         std::string shown = loadingText->text;
         EXPECT_TRUE(known.count(shown)) << shown;
         // The first pass compares with an empty string; from the second on this checks two
@@ -111,15 +123,13 @@
 }
 
 TEST_F(AppStartTest, ALoadingTextWithOneLineShowsItEvenWhenItWasShownLast) {
-    GameObject* o = world->CreateObject("LoadingText");
-    Text* text = o->AddComponent<Text>();
-    RandomLoadingText* loading = o->AddComponent<RandomLoadingText>();
+    RandomLoadingText* loading = AddLoadingText(*world);
     loading->_texts = {"Loading..."};
     // The only text is also the last one shown. Picking again until the text differs would never
     // end here.
     RandomLoadingText::_prevText = "Loading...";
     Frames(1);
-    EXPECT_EQ(text->text, "Loading...");
+    EXPECT_EQ(loadingText->text, "Loading...");
 }
 
 TEST_F(AppStartTest, MenuDoneRaisesTheSharedEventThenTheMenusOwn) {
@@ -127,15 +137,13 @@
     // as their number.
     std::vector<std::string> order;
     MenuInAnimationDone::OnDone.Subscribe([&] { order.push_back("OnDone"); });
-    GameObject* menuObj = world->CreateObject("Menu");
-    auto* menu = menuObj->AddComponent<MenuInAnimationDone>();
+    auto* menu = CreateWith<MenuInAnimationDone>(*world, "Menu");
     menu->OnInstanceDone.Subscribe([&] { order.push_back("OnInstanceDone"); });
 
     const Sprite* newSprite =
         Sprite::Create("test_menu_in", SpriteRecipe(4, 4).Rect(0, 0, 4, 4, Color::white()));
-    GameObject* pic = world->CreateObject("Picture");
-    Image* image = pic->AddComponent<Image>();
-    auto* changer = pic->AddComponent<ChangeImageOnMenuIn>();
+    Image* image = CreateWith<Image>(*world, "Picture");
+    auto* changer = image->gameObject()->AddComponent<ChangeImageOnMenuIn>();
     changer->Menu = menu;
     changer->NewSprite = newSprite;
     changer->SetEnabled(false); // subscribe after the fields are set
@@ -150,15 +158,13 @@
 TEST_F(AppStartTest, SmallUtilities) {
     // Set to a value other than 1 first, so the later check proves that the component changed it.
     Time::timeScale = 0.25f;
-    world->CreateObject("Reset")->AddComponent<ResetTimeScale>();
-    GameObject* editorOnly = world->CreateObject("Gizmo");
-    editorOnly->AddComponent<DisableBeforeBuild>();
-    GameObject* selfOff = world->CreateObject("Banner");
-    auto* off = selfOff->AddComponent<DestoySelf>();
+    CreateWith<ResetTimeScale>(*world, "Reset");
+    CreateWith<DisableBeforeBuild>(*world, "Gizmo");
+    auto* off = CreateWith<DestoySelf>(*world, "Banner");
     Frames(1);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DISABLE [Gizmo] BEFORE BUILDING!"));
     EXPECT_TRUE(off->SendMessage("TurnSelfOff"));
     // The object is only inactive, so the pointer can still be used.
-    EXPECT_FALSE(selfOff->activeSelf());
+    EXPECT_FALSE(off->gameObject()->activeSelf());
 }
